When a delivery in the signature test gets the wrong verdict, the failure message shows only its header. Several deliveries send the same header and differ in body or secret, and one is present twice in full. The message then does not say which case broke, and the test name does not say which rule it belongs to.

A failure should identify the delivery, including its body and secret in readable form, and the rule that it checks. Every present delivery and its expected verdict must stay, and the empty-secret deliveries must keep their order.

The test VerifiesExactlyTheGenuineDeliveries puts all its deliveries into one vector and walks through it with a single loop. The loop contains one EXPECT_EQ, and the only thing streamed into its message is header. Since every delivery goes through that one assertion, the reported line number is the same for all of them. The test name is also the same for all of them, so the header is the only clue that a failure gives.

That clue is not enough, because the header does not identify a delivery. Under "Anything changed", one row changes the body to "{}\n" and the next changes the secret to "whsec_y", yet both send "t=1," + v1. The rows about the empty secret send that header again, once with the default secret and once with an empty one. The cause is that header was chosen as the label although body and secret are equally inputs of verify_webhook_signature.

Take the row with the body "{}\n" and suppose that it wrongly verifies. Today the message shows true against an expected false, followed by "t=1,v1=" and the genuine signature. If the row with "whsec_y" wrongly verifies instead, the message is the same, character for character. Those two failures point to different faults, one in how the body is signed and one in how the key is used, so the reader has to start a debugger to tell them apart.

The first part of the remedy is to report header, body and secret together. I pass each through testing::PrintToString instead of streaming it raw, because some of these values are awkward to print: the changed body ends in a newline, and an empty secret would leave no visible trace. PrintToString puts quotes around the text and escapes control characters. The first example then reports body: "{}\n" and secret: "whsec_x", while the second reports body: "{}" and secret: "whsec_y".

Printing all the inputs still leaves one ambiguity. The plain genuine delivery is a row under the form of the header, and it is a row again at the start of the empty-secret group, so the two have identical inputs. I could print the index in the vector, but a reader would then have to count rows, and the number would shift whenever somebody adds one. Writing a label into every row would touch the whole table and mostly repeat what its comments already say.

The comments inside the table already divide it into five rules, so I turn each of those groups into a test of its own. The failing test's name then states the rule, and within one test no two deliveries have the same inputs. The name and the printed values together identify exactly one row. The loop moves into a helper, expect_verdicts, which the five tests share, so that the message is composed in one place. The assertion stays an EXPECT_EQ, which means that one wrong verdict does not hide the others in its group.

The empty-secret group needs care, because its order is part of the check. Its first delivery uses the ordinary secret, and the next one presents the same signature with an empty secret and must be refused. If a key survived from the previous call, that second delivery would verify. With the group in its own test, the preparing call always sits directly in front of the case that depends on it, even when the test runs alone. I keep the three rows together and say in the comment why the first one is there.

The local strings have to follow the rows that use them. v1 is needed in four of the tests, so each of them builds it in one line. wrong is only needed for repeated keys, and long_secret only for the test of arbitrary bytes. I prefer this to std::string objects at namespace scope, which would be built before main runs. long_secret stays a named local, since Delivery holds the secret as a std::string_view and the string has to outlive the call. The remark about Python's hmac module moves to the rows with precomputed signatures, and it also mentions the one for the empty secret.

What the tests pin down does not change: each row keeps its inputs and its expected verdict, so they should pass against the present verify_webhook_signature just as the single test does. The group of changed deliveries expects only refusals, so a function that always gives false would satisfy that test by itself, but the other four each contain a delivery that must verify. Apart from the fuller failure message, the only visible difference is that VerifiesExactlyTheGenuineDeliveries gives way to five names. A saved test filter that uses the old name would have to be adjusted, which still has to be checked.

@@ -22,14 +22,20 @@
     std::string_view secret = "whsec_x";
 };
 
-TEST(Signature, VerifiesExactlyTheGenuineDeliveries) {
+// A wrong verdict is reported with all that went in, because several deliveries share a header.
+void expect_verdicts(const std::vector<Delivery>& deliveries) {
+    for (const auto& [verifies, header, body, secret] : deliveries) {
+        EXPECT_EQ(verify_webhook_signature(body, header, secret), verifies)
+            << "header: " << testing::PrintToString(header)
+            << "\nbody: " << testing::PrintToString(body)
+            << "\nsecret: " << testing::PrintToString(secret);
+    }
+}
+
+TEST(Signature, FollowsTheFormOfTheHeader) {
     const std::string v1 = std::string{"v1="}.append(genuine);
-    const std::string wrong = "v1=" + std::string(64, '0');
-    const std::string long_secret(100, 'k');
 
-    // The other signatures were computed with Python's hmac module.
-    const std::vector<Delivery> deliveries{
-        // The form of the header.
+    expect_verdicts({
         {true, "t=1," + v1},
         {true, v1 + ",t=1"},
         {true, ",v0=abc,t=1,,=," + v1 + ",t,v1,v10=x,"},
@@ -40,13 +46,26 @@
         {false, std::string{"t=1,V1="}.append(genuine)},
         {false, "t=1, " + v1},
         {false, "t=1 ," + v1},
-        // The last of a repeated key counts.
+    });
+}
+
+TEST(Signature, TakesTheLastOfARepeatedKey) {
+    const std::string v1 = std::string{"v1="}.append(genuine);
+    const std::string wrong = "v1=" + std::string(64, '0');
+
+    expect_verdicts({
         {true, "t=1," + wrong + ',' + v1},
         {false, "t=1," + v1 + ',' + wrong},
         {false, "t=1," + v1 + ",v1="},
         {true, "t=2,t=1," + v1},
         {false, "t=1,t=2," + v1},
-        // Anything changed.
+    });
+}
+
+TEST(Signature, RefusesAnythingChanged) {
+    const std::string v1 = std::string{"v1="}.append(genuine);
+
+    expect_verdicts({
         {false, "t=01," + v1},
         {false, "t=1," + v1, "{}\n"},
         {false, "t=1," + v1, "{}", "whsec_y"},
@@ -54,7 +73,15 @@
         {false, "t=1," + v1.substr(0, v1.size() - 1)},
         {false, "t=1," + v1.substr(0, v1.size() - 1) + '2'},
         {false, "t=1," + v1 + '0'},
-        // The timestamp is any text, and body and secret are any bytes.
+    });
+}
+
+// The timestamp is any text, and body and secret are any bytes. These signatures, and the one for
+// the empty secret below, were computed with Python's hmac module.
+TEST(Signature, TakesAnyTimestampBodyAndSecret) {
+    const std::string long_secret(100, 'k');
+
+    expect_verdicts({
         {true, "t=a=b,v1=ebac8ea4e09165977e6276986a8e3911898d0066076c1b6ae6c7eaeeecd85d2c"},
         {true, "t=,v1=d54d6210fa8c55cfe50c3b23131eab0eebcb9537cab61afb5ea9106952bdf3aa"},
         {false, "v1=d54d6210fa8c55cfe50c3b23131eab0eebcb9537cab61afb5ea9106952bdf3aa"},
@@ -63,14 +90,19 @@
          "a\0\xFF"sv, "k\0k"sv},
         {true, "t=1,v1=5a3cea565c7c1096e8ae387825a7997028a7399dfb36bf0eb69f7088a72092f4", "{}",
          long_secret},
-        // An empty secret is the empty key, and not the key of the call before.
+    });
+}
+
+// An empty secret is the empty key, and not the key of the call before. The order matters: the
+// first delivery is that call.
+TEST(Signature, TakesAnEmptySecretAsTheEmptyKey) {
+    const std::string v1 = std::string{"v1="}.append(genuine);
+
+    expect_verdicts({
         {true, "t=1," + v1},
         {false, "t=1," + v1, "{}", {}},
         {true, "t=1,v1=a07ac7cfc802ea7629f0933ebf00ef447832d56dcdcab022d121f329249e4ac3", "{}", {}},
-    };
-    for (const auto& [verifies, header, body, secret] : deliveries) {
-        EXPECT_EQ(verify_webhook_signature(body, header, secret), verifies) << header;
-    }
+    });
 }
 
 TEST(Signature, NothingVerifiesWhileOpenSslFails) {
